The function that appends a line to the monthly log also decides where that log file lives, and it spells out the state-folder fallback twice in nested branches. Separate the choice of place from the writing and state the fallback once. Log locations and contents must stay as they are.

AppendLogLine does two jobs today. It chooses and opens the file, then builds the line and writes it. The choosing part starts with `fd` at -1 and assigns it in up to three statements across two levels of nesting. Two of those statements are the same call, `OpenStateLogFile(name)`: one for a program in a system folder, and one for a program whose own folder refuses the write. To see that both cases end in the same place, a reader has to follow `fd` through every branch.

I move the choice into a helper, OpenMonthlyLogFile, which takes the executable path and the log name and returns a descriptor or -1. The helper tries the place beside the executable unless InSystemProgramFolder holds, returns early when that result is final, and otherwise falls through to a single OpenStateLogFile call. I considered folding everything into one condition inside AppendLogLine, but the errno test only makes sense right after OpenLogFile has failed, so the expression would be hard to read. With the helper, `fd` is also const in both functions.

The early return has to be the exact negation of the present fallback condition. The present code falls back when `fd` is negative, errno is EACCES, EPERM or EROFS, and the name contains a slash. The helper therefore returns when `fd` is valid, when errno is none of those three, or when there is no slash. It reads errno directly after OpenLogFile, with no call in between. After a successful open errno may be stale, but that does no harm, because `fd >= 0` already decides the return.

For `/usr/bin/app`, both versions go straight to the state folder. For `/opt/tool/app` with EACCES, both try beside the program first and then the state folder. If that first attempt fails with EINVAL instead, both end with -1 and AppendLogLine returns without writing to either the debug stream or a file. A test should pin down these three cases, plus a writable folder where the file lands beside the program. The existing log tests probably cover some of this, which still has to be checked.

@@ -122,6 +122,17 @@
   return OpenLogFile(folder + name.substr(name.rfind('/')));
 }
 
+// Opens the log file called name beside the executable exe, or in the state folder when exe
+// is a system program or may not write beside itself. Any other failure is final (-1).
+int OpenMonthlyLogFile(const std::string& exe, const std::string& name) {
+  if (!InSystemProgramFolder(exe)) {
+    const int fd = OpenLogFile(name);
+    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (fd >= 0 || !denied || name.find('/') == std::string::npos) return fd;
+  }
+  return OpenStateLogFile(name);
+}
+
 // Appends one line to this month's log file: beside the executable, or in the state folder
 // when the program may not write there. The debug copy is made only once a file is open, so
 // that a lost line is lost everywhere alike.
@@ -130,15 +141,7 @@
   const std::string& exe = ExecutablePath();
   if (exe.empty()) return;
   const std::string name = LogFileName(exe, now.year, now.month);
-  int fd = -1;
-  if (InSystemProgramFolder(exe)) {
-    fd = OpenStateLogFile(name);
-  } else {
-    fd = OpenLogFile(name);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) &&
-        name.find('/') != std::string::npos)
-      fd = OpenStateLogFile(name);
-  }
+  const int fd = OpenMonthlyLogFile(exe, name);
   if (fd < 0) return;
   const std::string line = BuildLine(TimeStamp(now), message, tail);
   WriteDebug(line);
